The AMI client tests cover network failures and reconnection, but they do not cover the caller closing the connection on purpose. The client promises that pending actions then fail at once and that no notice is sent. If that broke, a deliberate close could look like a lost connection, or leave callers waiting out their time limit.

Please cover closing with actions pending, the refusal of further actions, the absence of a notice, and reconnecting afterwards. The existing connection-drop test should also report a failure when its pending actions never reach the simulator, instead of silently carrying on.

The comment at the top names what this suite covers: login, correlation, the reply forms, lists, time limits, network failures and reconnection. Closing on purpose is not among them, although `AmiClient::close()` has a contract of its own: it closes the connection, pending actions fail at once, and no notice is sent. The last part is what separates it from a drop, where the existing test expects exactly one notice.

That difference matters to whoever handles notices. A handler that reconnects on `AmiNoticeKind::NetworkFailure` would undo a deliberate close if `close()` produced such a notice. The opposite mistake is just as plausible: the notice is suppressed, but the callers waiting for replies are forgotten too and sit there until their own limit expires. A useful test therefore has to check both sides together, with actions really pending when `close()` is called.

The setup can follow the drop test: silence `Ping`, start three threads that each send one with a 30 s limit, and wait until the simulator has them. The present wait is a `for` loop of up to 200 rounds with a 10 ms sleep in each, and it ends in the same way whether the Pings arrived or not. Suppose only two arrive. `actionsNamed("Ping").size()` stays at 2, the loop runs out after its 200 rounds, and the test goes on to drop the connections. The third call may then fail simply because there is no connection, and that would look just like the failure the test is after.

I do not want to copy a loop with that weakness, so the wait becomes a fixture helper, `waitForActions()`, which returns whether the count was reached. With two Pings out of three it returns false once its 5 s default has passed, and the test records a failure. With all three there it returns true at the next look. The default matches the 5 s of `waitForNotices()`, which gives a slow machine more room than the loop does and costs nothing when things go well.

Both callers check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the threads in `waiting` are running and not yet joined. A failing `ASSERT_TRUE` would return from the test body, destroy joinable `std::thread` objects and so terminate the whole process. With `EXPECT_TRUE` the failure is recorded, the connection still goes away, and the threads are joined normally.

The second piece is proving that something does not happen. `waitForNotices()` is satisfied by `count` or more, so `waitForNotices(0)` would be true at once and prove nothing. Its comment tells a test to wait and check the size itself, and the end of the drop test does that with a 200 ms sleep, a lock and a comparison. The close test needs the same steps twice, so I put them into `Inbox::noticesAfter()`, which sleeps, takes the lock and returns the size. The comment on `waitForNotices()` then has to point there instead.

I considered a helper that returns a bool for "no more than this many", woken early by the condition variable. It would fail a little sooner, but a failure would then say only that a condition is false. Returning the number keeps `EXPECT_EQ` useful: if two notices arrive after a drop, the report still shows 2 against the expected 1, as it does now. The drop test keeps its 200 ms and its expected value, so that check is as strict as before.

In the new test, the elements of `results` start as default-constructed replies, so they hold a value until a thread writes an error into them. `ASSERT_FALSE(r.has_value())` therefore really shows that the action failed. `amiTimedOut()` must be false for each error, and joining must take less than 5 s, far below the 30 s limit. Together these pin down that `close()` ended the waiting. After that `connected()` must be false, a further action must be refused, and the notice count after 200 ms must be 0.

The final part is `reconnect()`. It is described as connecting again to the same address with the same user name and secret, and the test checks that a deliberate close does not make the client forget them. The simulator must have received two `Login` actions by then, and an injected `ContactStatus` must reach the event handler. I leave out `loggedInSessions()`, because the simulator probably needs a moment to notice the closed connection and could briefly count two sessions. The notice count is checked once more at the end, in case the old connection's shutdown is reported late.

All of this stays within the test code and uses calls the client and the simulator already offer. What remains is the opening comment, which should name closing among the covered subjects so that it still matches the suite.

@@ -1,5 +1,5 @@
 // The AMI client against pbxsim: login, correlation, the reply forms, lists, time
-// limits, network failures and reconnection.
+// limits, network failures, closing and reconnection.
 #include "ami/ami_client.h"
 
 #include "tests/support/pbxsim.h"
@@ -72,8 +72,14 @@
             return std::any_of(events.begin(), events.end(), [&](const AmiEvent& e) { return e.name == name; });
         });
     }
-    // Satisfied by `count` or more. A test that wants to rule out a further notice has to wait a
-    // while and check the size itself.
+    // The number of notices once `quiet` has passed, for a test that wants to rule out a further
+    // one. It always waits the whole time, since nothing announces that no notice will come.
+    size_t noticesAfter(std::chrono::milliseconds quiet) {
+        std::this_thread::sleep_for(quiet);
+        std::lock_guard lock(mutex);
+        return notices.size();
+    }
+    // Satisfied by `count` or more; noticesAfter() is there to rule out a further notice.
     bool waitForNotices(size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return notices.size() >= count; });
@@ -108,6 +114,16 @@
         ASSERT_TRUE(client_.connect(sim_->address()).has_value());
         auto login = client_.login("admin", "amp111");
         ASSERT_TRUE(login.has_value()) << login.error().message;
+    }
+    // Asks the simulator every 10 ms until it has received `count` actions of this name; false
+    // means the time ran out.
+    bool waitForActions(const std::string& name, size_t count, std::chrono::milliseconds timeout = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sim_->actionsNamed(name).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -266,9 +282,9 @@
     // `results` has its full size before the first thread starts, so the references stay valid,
     // and each thread writes to an element of its own.
     for (auto& r : results) waiting.emplace_back([&] { r = client_.sendAction("Ping", {}, {.timeout = 30s}); });
-    // Waits up to 200 x 10 ms for all three Pings to reach the simulator. Dropping sooner could
-    // catch an action before it was sent, which is not the case under test.
-    for (int i = 0; i < 200 && sim_->actionsNamed("Ping").size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    // Dropping before all three Pings are at the simulator could catch an action before it was
+    // sent, which is not the case under test. Not an ASSERT: the threads still have to be joined.
+    EXPECT_TRUE(waitForActions("Ping", 3));
 
     auto dropped = std::chrono::steady_clock::now();
     // Refusal is switched on before the drop, leaving no gap in which a reconnect could succeed.
@@ -299,11 +315,38 @@
     EXPECT_EQ(sim_->loggedInSessions(), 1);
     sim_->injectEvent({{"Event", "ContactStatus"}, {"Privilege", "system,all"}, {"AOR", "1001"}, {"ContactStatus", "Reachable"}});
     ASSERT_TRUE(inbox_.waitForEvent("ContactStatus"));
-    // Leaves time for a surplus notice to arrive, for example one caused by the failed reconnects,
-    // before the count is checked.
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(inbox_.mutex);
-    EXPECT_EQ(inbox_.notices.size(), 1u);  // one failure, one notice
+    // Leaves time for a surplus notice to arrive, for example one caused by the failed reconnects.
+    EXPECT_EQ(inbox_.noticesAfter(200ms), 1u);  // one failure, one notice
+}
+
+// Closing is the caller's own doing: pending actions fail as after a drop, but without a notice.
+TEST_F(AmiClientTest, CloseFailsPendingActionsWithoutANoticeAndReconnectWorks) {
+    connectAndLogin();
+    sim_->silenceAction("Ping");
+    std::vector<Result<AmiReply>> results(3);
+    std::vector<std::thread> waiting;
+    for (auto& r : results) waiting.emplace_back([&] { r = client_.sendAction("Ping", {}, {.timeout = 30s}); });
+    EXPECT_TRUE(waitForActions("Ping", 3));  // not an ASSERT, as the threads have to be joined
+
+    auto closed = std::chrono::steady_clock::now();
+    client_.close();
+    for (auto& t : waiting) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
+    for (const auto& r : results) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_FALSE(amiTimedOut(r.error()));
+    }
+    EXPECT_FALSE(client_.connected());
+    EXPECT_FALSE(client_.sendAction("Events", {{"EventMask", "on"}}).has_value());
+    EXPECT_EQ(inbox_.noticesAfter(200ms), 0u);
+
+    // The address, user name and secret outlive the close.
+    auto back = client_.reconnect();
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(sim_->actionsNamed("Login").size(), 2u);
+    sim_->injectEvent({{"Event", "ContactStatus"}, {"Privilege", "system,all"}, {"AOR", "1001"}});
+    EXPECT_TRUE(inbox_.waitForEvent("ContactStatus"));
+    EXPECT_EQ(inbox_.noticesAfter(200ms), 0u);
 }
 
 // The session's own pattern: the notice handler reconnects on the dispatch thread,
